The tests for a "New game" that is broken off walk three situations in one test, so a fatal failure in one of them hides the rest. They also check too little of the saved game. After the refusals only profile.xml is looked for. In the cellar only the location is compared, and faults noted while playing on go unchecked there. No case starts the game again straight after the refusal, without playing in between.

Each situation should pass or fail on its own, loss of any part of the saved game should show, and that immediate restart should be covered.

The test at issue covers three situations through a local `cases` table. Either the profile's folder cannot be made and the saved game is put back, or it cannot be put back until the next start, or that start cannot put it back either. One loop runs all three inside a single test body, and `SCOPED_TRACE` is the only thing that tells them apart.

The first weakness follows from that loop. The body contains `ASSERT_TRUE(ContinueOffered())`, which returns from the whole function when it fails. Suppose the first case, with `NoFolder`, reaches its next start and "Continue" is not offered. Under the present lines the test ends there, and the two `NoFolderNorPutBack` cases never run. The report shows one failure and says nothing about the harder situations, where the saved game lies in `1.discarded`. Once each situation is a test of its own, the same failure ends one test and the other two still give their results.

The second weakness is how little of the saved game is examined. A comment in the walk says that nothing of the saved game is removed, but the check beneath it only asks whether `profile.xml` exists in `keeper`. The saved game also consists of the scenes of the gallery and the cellar. A refusal that kept the document but dropped a scene file would pass that check.

`ContinueAndPlayOn` has a similar gap. After "Continue" it verifies that the player stands in the cellar, but it never looks at what the cellar shows. The saved game is played to `kSaved`, which is 11, in both locations, whereas a location's own stock scene has moment 1. If the cellar's saved scene were lost, `Current()` would still be the cellar and the present check would pass. With `SceneMoment()` compared there as well, the same loss gives 1 where 11 is expected, and the test fails at the right place.

The profile's own moment also deserves a look at that point. The walk next plays on to `kPlayed`, which overwrites `s_moment`, so a stale profile state right after "Continue" would be hidden by the time the next start reads it. Comparing `s_moment` with `kSaved` before anything is played closes that hole. "Continue" is meant to load the game as the disk holds it, so this expectation follows from its contract.

The fixture's commands also record trouble in `m_run.faults`, for example a switch in play that is refused without telling the player. Nothing in `ContinueAndPlayOn` reads that list, so a fault noted while playing on passes unnoticed in the three-case walk. I check the list at the end of the helper, where a failure points at the play itself and not at a later start.

For the structure, I turn the loop body into a fixture method, `BreakOffPlayAndStartAgain`, which takes the fault and whether the next start can put the saved game back. Three short tests call it, and their names say what the table's strings said. A parameterized test would give the same separation, but it needs a parameter type, an instantiation and a name generator for just three combinations. Plain tests over a shared method are lighter and suit a fixture that already keeps its steps in helpers such as `AnswerRefused`.

To check that nothing is removed, I list the profile's folder right after `Prepare`, before any fault is armed, and require each listed name to exist in `keeper` after both refusals. Comparing names is deliberate. Comparing contents as well would tie the test to whether the game rewrites its document with the same meaning but different text, and that is not what this walk is about. The moments already cover the meaning. I keep the explicit check on `profile.xml`, because an empty listing would otherwise make the loop succeed without checking anything.

At the next start the walk confirms that the gallery kept `kPlayed`. I also enter the cellar there and expect `kSaved`, since nobody played on in it. This matters most when the game was played and saved inside `1.discarded` and then moved back, because a move that left the cellar's scene behind would otherwise go unnoticed. Entering the cellar does not affect the final check on `s_moment`, since no further moment is played.

The missing situation is the plain one: the player is refused a new game, plays nothing and starts the program again. The three-case walk always plays and saves between the refusal and the next start, so the files that come back have just been written. The new test breaks off with `NoFolderNorPutBack`, lets the disk recover and starts. It expects `1.discarded` to be gone, `profile.xml` to be back in the profile's folder, the profile at `kSaved` and "Continue" offered. It then runs `ContinueAndPlayOn`, which confirms that both scenes are at `kSaved` too.

That test and the walk need the same refusal text, the one with `std::strerror(EROFS)` inside it, so I move the text into a small helper, `NotMade`. The walk keeps its local `notMade`, because its second refusal chooses between that text and the bare error.

A small awkwardness goes at the same time. The anonymous namespace closes before the test for a start that cannot look at what was moved aside, although that test uses the fixture declared inside the namespace. I move the closing brace to the end, so that all the tests of this fixture stand together. The scope has no effect on what that test checks.

The one visible consequence outside the tests themselves is that the old combined test name disappears in favour of three names. A filter on the fixture's name still selects them all. A filter that spells out the old full name would have to be checked, though I think one is unlikely. The fixture is now set up once per situation, which takes somewhat longer but means that no situation starts from what another left in memory.

@@ -33,56 +33,56 @@
         EXPECT_TRUE(ContinueOffered());
         EXPECT_EQ(GameFlowTest::ToldFolders(), std::vector<std::string>{keeper + " not reset: " + why});
     }
-    /// "Continue" into the saved game, left in the cellar: the gallery shows its moment, is played on to kPlayed, and
-    /// the game is left for the main menu.
+    /// Why a "New game" whose folder cannot be made is refused, as the player is told.
+    static std::string NotMade()
+    {
+        return std::string("the folder could not be made again (") + std::strerror(EROFS) + ")";
+    }
+    /// "Continue" into the saved game, left in the cellar: the profile, the cellar and the gallery show its moment,
+    /// the gallery is played on to kPlayed, and the game is left for the main menu, with no fault noted.
     void ContinueAndPlayOn()
     {
         ClickContinue();
         EXPECT_EQ(Current(), Name("cellar"));
+        EXPECT_EQ(s_moment, kSaved);
+        EXPECT_EQ(SceneMoment(), kSaved);
         SwitchInPlay("Gallery");
         EXPECT_EQ(SceneMoment(), kSaved);
         Play(kPlayed);
         SwitchInPlay("mainmenu");
+        EXPECT_EQ(m_run.faults, std::vector<std::string>());
     }
-};
-
-TEST_F(NewGameBrokenOffTest, TheSavedGameIsPutBackOrReadWhereItLiesAndNeverRemoved)
-{
-    const struct
+    /// "New game" broken off by `fault`, twice, and the saved game continued and played on in the same run; then the
+    /// next start, which can put a saved game moved aside back or not (`putBackAtTheStart`), and the start after it.
+    void BreakOffPlayAndStartAgain(FileCallFaults::Fault fault, bool putBackAtTheStart)
     {
-        const char* name;
-        FileCallFaults::Fault fault;
-        bool putBackAtTheStart; // the next start can put the saved game back
-    } cases[] = {
-        {"the folder not made again: put back", &NoFolder, true},
-        {"nor put back: read where it lies, and put back by the next start", &NoFolderNorPutBack, true},
-        {"nor put back by the next start: read where it lies", &NoFolderNorPutBack, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
         Prepare(Begin::Menu);
-        const bool lies = c.fault == &NoFolderNorPutBack;
+        const std::vector<std::string> saved = FileSystem::ListFolder(ProfileFolder());
+        const bool lies = fault == &NoFolderNorPutBack;
         const std::string keeper = lies ? UserFolder() + "/1.discarded/" : ProfileFolder();
-        FileCallFaults::FailWhere(c.fault);
-        const std::string notMade = std::string("the folder could not be made again (") + std::strerror(EROFS) + ")";
+        FileCallFaults::FailWhere(fault);
+        const std::string notMade = NotMade();
         AnswerRefused(keeper, notMade);
         // Asked again, the same: the saved game stays where it is kept (where it cannot be moved from), nothing of it
         // removed.
         AnswerRefused(keeper, lies ? std::strerror(EROFS) : notMade);
         EXPECT_TRUE(TestSupport::Exists(keeper + "profile.xml"));
+        for (const std::string& name : saved)
+            EXPECT_TRUE(TestSupport::Exists(keeper + name)) << name << " of the saved game removed";
         // Continued in this run, it is played and saved where it is kept.
         ContinueAndPlayOn();
-        if (c.putBackAtTheStart)
+        if (putBackAtTheStart)
             FileCallFaults::Stop();
         Start();
         FileCallFaults::Stop();
         ASSERT_TRUE(ContinueOffered());
-        EXPECT_EQ(TestSupport::Exists(UserFolder() + "/1.discarded"), !c.putBackAtTheStart);
+        EXPECT_EQ(TestSupport::Exists(UserFolder() + "/1.discarded"), !putBackAtTheStart);
         ClickContinue();
         EXPECT_EQ(s_moment, kPlayed);
         Enter("Gallery");
         EXPECT_EQ(SceneMoment(), kPlayed);
+        Enter("cellar");
+        EXPECT_EQ(SceneMoment(), kSaved) << "not played on in the cellar";
         Enter("mainmenu");
         // Back in its own folder at the start after, whichever start put it back.
         Start();
@@ -90,9 +90,38 @@
         EXPECT_EQ(s_moment, kPlayed);
         EXPECT_TRUE(ContinueOffered());
     }
+};
+
+TEST_F(NewGameBrokenOffTest, TheFolderNotMadeAgainTheSavedGameIsPutBack)
+{
+    BreakOffPlayAndStartAgain(&NoFolder, true);
 }
 
-} // namespace
+TEST_F(NewGameBrokenOffTest, NorPutBackItIsReadWhereItLiesAndPutBackByTheNextStart)
+{
+    BreakOffPlayAndStartAgain(&NoFolderNorPutBack, true);
+}
+
+TEST_F(NewGameBrokenOffTest, NorPutBackByTheNextStartItIsReadWhereItLies)
+{
+    BreakOffPlayAndStartAgain(&NoFolderNorPutBack, false);
+}
+
+// Nothing played between the refusal and the next start, on a disk that can be written again: the start puts the saved
+// game back as it was saved.
+TEST_F(NewGameBrokenOffTest, AStartRightAfterTheRefusalPutsTheSavedGameBackAsItWasSaved)
+{
+    Prepare(Begin::Menu);
+    FileCallFaults::FailWhere(&NoFolderNorPutBack);
+    AnswerRefused(UserFolder() + "/1.discarded/", NotMade());
+    FileCallFaults::Stop();
+    Start();
+    EXPECT_FALSE(TestSupport::Exists(UserFolder() + "/1.discarded"));
+    EXPECT_TRUE(TestSupport::Exists(ProfileFolder() + "profile.xml"));
+    EXPECT_EQ(s_moment, kSaved);
+    ASSERT_TRUE(ContinueOffered());
+    ContinueAndPlayOn();
+}
 
 // The start after such a New game cannot look at the saved game moved aside (an input/output error at that one look):
 // nothing is made in the profile's place and nothing moved aside is removed; the player is told that the saved game
@@ -129,3 +158,5 @@
     EXPECT_EQ(s_moment, kPlayed);
     EXPECT_TRUE(m_run.faults.empty()) << m_run.faults.front();
 }
+
+} // namespace
